The bank tests check reads that return lists or single questions, but not the reads that hand each question to a visitor. Nor do they check a domain's last number or the read of speciality flags without texts. A mistake in any of these would go unnoticed here, although they serve large banks.

Cover them: bank order and stored order, parts left unread, Null against empty, odd points, numbers that are not whole, a missing flag column and a missing needed field. Visited questions should agree with questions read singly. Existing checks stay as they are.

BankModel offers two ways to read questions. One returns values: questions, domainQuestions and question. The other is a pass, forEachQuestion or forEachStoredQuestion, which hands a QuestionRow to a visitor and converts a field only when it is asked for. The checks next to the places I want to change use the first way: they look at q.flags, call questions(&error), or ask for currentQuestion on a binding. The passes need checks of the same kind.

The gap matters because QuestionRow has its own accessors. A Question has an array of texts and an array of optional points, while a row answers through hasChoice, choice, points, storedPoints, flag and flagBits. A correct Question does not prove that each accessor is right. The list reads probably go through the same machinery, but that is an inference, and a test should not depend on it.

I keep the existing assertions and add the pass checks beside those that already prepare the right data. The Null test has already stored an empty text, a Null, a word and a fraction in question 3.2, so repeating that preparation elsewhere would gain nothing. The older bank without DeltaBiHandi is likewise the natural place to ask what a pass does with a missing column. New tests are needed only where no existing preparation fits.

Two small helpers carry the repetition. passKeys runs a pass in either order, checks that it succeeds without an error, and returns the keys in the form that keysOf gives, so the two can be compared directly. expectSameQuestion compares two Question values field by field. It also compares isNull on each choice's text, because a null QString and an empty one compare equal in Qt, and a plain equality would miss exactly the difference that this bank promises to keep.

For order, the pass in the bank's order is compared with keysOf on questions(), once with every part and once with no part at all, since the code and number come with any pass. For the stored order I compare with plain SQL sorted by rowid instead of a list written by hand. The expected order then comes from the file itself. I ask for every part in that pass, so the statement reads columns that an index on the code and number does not hold, and the rows should come in table order.

These order checks go in just before the test confirms that the binding has not moved. The class promises that reading moves no binding, and placing the passes there extends the position check, which expects 1, to cover them at no extra cost.

Question 3.2 shows what the Null test gains. Its lib2 is an empty text, lib3 is Null, Val0 is 2.5, Val1 is 'trois' and Val2 is Null. Today only the Question built from that row is checked. With the new lines, the row itself must answer false for hasChoice(2), a text that is not null for choice(2) and a null text for choice(3). It must give no whole points for the first three choices, yet return 2.5 and 'trois' from storedPoints. The Question that the row builds must then agree with the one read singly.

The same pass covers question 2.1, whose DeltaSolo is Null and whose DeltaBi is -1. The present lines expect flags[3] and flags[4] to be 0. The new ones expect flagBits to be 1u, so only the first flag is set. That catches a packing that tests for any nonzero value, which would let the -1 through as a tick.

The older bank gives a second concrete value. Its only row has deltasolo set to 1 and has no DeltaBiHandi column. The present line stops at hasSpecialityFlags being false. The new lines expect flagBits to be 1u << 3, which is 8, and expect questionFlags to give the same array as the question read singly. If a missing column shifted the positions of the others, the bit would land elsewhere.

When Val3 is dropped from that file, questions already fails with FieldNotFound and names the field. A pass that asks for every part should fail with the same kind and the same field, and its visitor should not run. I reset the error before the second read, because otherwise the values left by the first failure would satisfy the checks. I do not assert what a pass without the choices does with that file, because the contract does not clearly say whether an unrequested missing column is an error.

Unread parts get a test that runs a pass with no part, with each part alone and with all of them. Every question of the fixture has a first choice with points, so hasChoice(0) must be true exactly when choices are requested. The statement follows the same rule, and flagBits is 1u or 0u. I also compare the UTF-8 views with the converted texts, and give one statement accents so that this comparison is not limited to ASCII.

A number that is not whole needs its own preparation. I set Numero to 2.5 for domain 3 through SQL and expect numeroIsWhole to be false for that row alone and storedNumero to be 2.5. I leave numero() unchecked for that row, since how a fraction becomes an integer is not part of the contract. lastNumero must return the fraction as well, because its result is a QVariant and not an integer.

lastNumero returns an optional inside an optional: the outer one is empty on failure and the inner one is empty when the domain holds no question. The test checks both levels for domain 4, which has none. For domain 1 it expects 10, then 12 after question 12 is saved, then 10 again after it is removed. A text comparison would put 2 after 10, so the first value also confirms numeric order. The flags are checked after question 2.1 is saved with a different set, so that the rows do not all carry the same array.

Several assertions run inside the visitor lambda. Non-fatal expectations work there, but a visitor that is never called would pass silently, so these tests also check how many questions are visited, or which keys. I store the pass's result in a variable before asserting on it where the lambda is long, which keeps failure messages readable. The opening comment of the file gains a sentence about passes, since it describes how results are checked.

@@ -4,7 +4,8 @@
  * bank file for each test. bank() builds a fresh BankModel on the shared connection at every call,
  * so nothing carries over between reads. Reads come back as values tested with `*` and as truth
  * values, and writes return a StoreError that is false on success. Results are checked against
- * plain SQL run on the file and against its bytes. The last tests follow Connection::version and
+ * plain SQL run on the file and against its bytes. Passes, which hand each row to a visitor, are
+ * held to the same values as the other reads. The last tests follow Connection::version and
  * QCMBas::bankChanged through commits, rollbacks and reads.
  */
 #include "bank/BankModel.h"
@@ -33,6 +34,36 @@
     for (const Question &q : questions)
         keys << q.code + u'.' + QString::number(q.numero);
     return keys;
+}
+
+enum class Pass { BankOrder, StoredOrder };
+
+// "code.numero" of each question a pass visits, in the order visited.
+QStringList passKeys(const BankModel &bank, Pass order, unsigned parts)
+{
+    QStringList keys;
+    const auto note = [&keys](const QuestionRow &row) { keys << row.code() + u'.' + QString::number(row.numero()); };
+    StoreError error;
+    const bool done = order == Pass::BankOrder ? bank.forEachQuestion(parts, note, &error)
+                                               : bank.forEachStoredQuestion(parts, note, &error);
+    EXPECT_TRUE(done) << error.description.toStdString();
+    EXPECT_FALSE(error);
+    return keys;
+}
+
+// Two readings of one question agree field by field. Null and empty texts compare equal in Qt, so
+// isNull is compared as well.
+void expectSameQuestion(const Question &read, const Question &expected)
+{
+    EXPECT_EQ(read.code, expected.code);
+    EXPECT_EQ(read.numero, expected.numero);
+    EXPECT_EQ(read.libelle, expected.libelle);
+    EXPECT_EQ(read.flags, expected.flags);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        EXPECT_EQ(read.lib[size_t(i)], expected.lib[size_t(i)]);
+        EXPECT_EQ(read.lib[size_t(i)].isNull(), expected.lib[size_t(i)].isNull());
+        EXPECT_EQ(read.storedVal(i), expected.storedVal(i));
+    }
 }
 
 // Each test on a bank of its own: domains 1 to 3, their questions stored out
@@ -110,6 +141,12 @@
     // True only when both the key and the statement match what is stored.
     EXPECT_TRUE(bank().questionWithStatement(u"1"_s, 2, u"Deux"_s));
     EXPECT_FALSE(bank().questionWithStatement(u"1"_s, 2, u"Autre"_s));
+
+    // A pass visits the same questions, in the order of the lists or as the rows lie in the file.
+    EXPECT_EQ(passKeys(bank(), Pass::BankOrder, QuestionParts::All), keysOf(*bank().questions()));
+    EXPECT_EQ(passKeys(bank(), Pass::BankOrder, 0), keysOf(*bank().questions()));
+    EXPECT_EQ(passKeys(bank(), Pass::StoredOrder, QuestionParts::All),
+        queryRows(path, u"SELECT Code || '.' || Numero FROM Questions ORDER BY rowid"_s));
 
     // The binding is where it was, and its own row is read whole.
     EXPECT_EQ(que.position(), 1);
@@ -147,6 +184,29 @@
     EXPECT_EQ(flags.flags[3], 0) << "a Null flag reads as 0";
     EXPECT_EQ(flags.flags[4], 0) << "a flag holds a tick, 1, never the boolean -1";
 
+    // The row of a pass tells the same things apart, and builds the same questions.
+    QList<Question> visited;
+    const bool done = bank().forEachQuestion(QuestionParts::All, [&visited](const QuestionRow &row) {
+        visited << row.question();
+        if (row.code() == u"3"_s) {
+            EXPECT_TRUE(row.statement().isEmpty());
+            EXPECT_FALSE(row.hasChoice(2));
+            EXPECT_FALSE(row.choice(2).isNull()) << "an empty text";
+            EXPECT_TRUE(row.choice(3).isNull()) << "no text at all";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(row.points(i), std::nullopt) << "choice " << i;
+            EXPECT_EQ(row.storedPoints(0), QVariant(2.5));
+            EXPECT_EQ(row.storedPoints(1), QVariant(u"trois"_s));
+            EXPECT_TRUE(row.storedPoints(2).isNull());
+        } else if (row.code() == u"2"_s) {
+            EXPECT_EQ(row.flagBits(), 1u) << "neither the Null nor the -1 is a tick";
+        }
+    });
+    EXPECT_TRUE(done);
+    ASSERT_EQ(visited.size(), 4);
+    expectSameQuestion(visited[2], flags);
+    expectSameQuestion(visited[3], q);
+
     // Stored again as read, the file holds the same values: nothing is
     // turned into Null, into 0 or into an empty text.
     const QString stored = u"SELECT quote(\"Libellé\") || quote(lib2) || quote(lib3) || quote(Val0) || quote(Val1) "
@@ -187,6 +247,12 @@
     EXPECT_EQ(q.flags, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
     // False for this file, which has no DeltaBiHandi column.
     EXPECT_EQ(bank.hasSpecialityFlags(), false);
+    // A pass and the list of flags find the same columns; the missing one moves no other.
+    unsigned bits = 0;
+    EXPECT_TRUE(bank.forEachQuestion(
+        QuestionParts::Flags, [&bits](const QuestionRow &row) { bits = row.flagBits(); }));
+    EXPECT_EQ(bits, 1u << 3);
+    EXPECT_EQ(bank.questionFlags()->at(0).flags, q.flags);
 
     // Written back into the columns the file has; the missing flag is left out.
     q.libelle = u"Corrigé"_s;
@@ -203,6 +269,87 @@
     EXPECT_EQ(error.kind, StoreErrorKind::FieldNotFound);
     // The field is named as the model spells it, not as the file did.
     EXPECT_EQ(error.field, u"Val3"_s);
+
+    // A pass over every part fails in the same way, without visiting anything.
+    error = StoreError();
+    int visited = 0;
+    EXPECT_FALSE(BankModel(Connection::open(path, nullptr))
+                     .forEachQuestion(QuestionParts::All, [&visited](const QuestionRow &) { ++visited; }, &error));
+    EXPECT_EQ(error.kind, StoreErrorKind::FieldNotFound);
+    EXPECT_EQ(error.field, u"Val3"_s);
+    EXPECT_EQ(visited, 0);
+}
+
+TEST_F(BankModelTest, APassLeavesThePartsNotAskedForEmpty)
+{
+    // Accents, so that the UTF-8 views are compared on more than ASCII.
+    execOn(path, u"UPDATE Questions SET \"Libellé\" = 'Énoncé' WHERE Code = '2'"_s);
+    for (const unsigned parts : {0u, QuestionParts::Statement, QuestionParts::Choices, QuestionParts::Flags,
+             QuestionParts::All}) {
+        SCOPED_TRACE(parts);
+        const bool withStatement = (parts & QuestionParts::Statement) != 0;
+        const bool withChoices = (parts & QuestionParts::Choices) != 0;
+        const bool withFlags = (parts & QuestionParts::Flags) != 0;
+        int visited = 0;
+        const bool done = bank().forEachQuestion(parts, [&](const QuestionRow &row) {
+            ++visited;
+            EXPECT_EQ(row.codeUtf8().toByteArray(), row.code().toUtf8());
+            EXPECT_EQ(row.statement().isEmpty(), !withStatement);
+            EXPECT_EQ(row.statementUtf8().toByteArray(), row.statement().toUtf8());
+            // Every question of the fixture has a first choice with points, and its first flag.
+            EXPECT_EQ(row.hasChoice(0), withChoices);
+            EXPECT_EQ(row.points(0).has_value(), withChoices);
+            EXPECT_EQ(row.flagBits(), withFlags ? 1u : 0u);
+        });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(visited, 4);
+    }
+}
+
+TEST_F(BankModelTest, ANumberThatIsNotWholeIsToldAsTheFileHoldsIt)
+{
+    execOn(path, u"UPDATE Questions SET Numero = 2.5 WHERE Code = '3'"_s);
+    int visited = 0;
+    const bool done = bank().forEachStoredQuestion(QuestionParts::Statement, [&visited](const QuestionRow &row) {
+        ++visited;
+        const bool odd = row.code() == u"3"_s;
+        EXPECT_EQ(row.numeroIsWhole(), !odd);
+        if (odd)
+            EXPECT_EQ(row.storedNumero(), QVariant(2.5));
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ((*bank().lastNumero(u"3"_s))->toDouble(), 2.5);
+}
+
+TEST_F(BankModelTest, TheLastNumberAndTheFlagsFollowWhatIsSaved)
+{
+    // The outer value is there because the read succeeded, the inner one is not: no question.
+    StoreError error;
+    const auto none = bank().lastNumero(u"4"_s, &error);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(error);
+
+    const auto last = [this](const QString &code) { return (*bank().lastNumero(code))->toLongLong(); };
+    EXPECT_EQ(last(u"1"_s), 10);
+    ASSERT_FALSE(bank().saveQuestion(makeQuestion(u"1"_s, 12, u"Douze"_s, {6})));
+    EXPECT_EQ(last(u"1"_s), 12);
+    ASSERT_FALSE(bank().removeQuestion(u"1"_s, 12));
+    EXPECT_EQ(last(u"1"_s), 10);
+
+    EXPECT_EQ(bank().hasSpecialityFlags(), true);
+    Question virage = *bank().question(u"2"_s, 1);
+    virage.flags = {0, 1, 0, 0, 0, 1};
+    ASSERT_FALSE(bank().saveQuestion(virage));
+    const std::array<int, 6> untouched{1, 0, 0, 0, 0, 0};
+    QStringList keys;
+    const QList<QuestionFlags> all = *bank().questionFlags();
+    for (const QuestionFlags &f : all) {
+        keys << f.code + u'.' + QString::number(f.numero);
+        EXPECT_EQ(f.flags, f.code == u"2"_s ? virage.flags : untouched);
+    }
+    EXPECT_EQ(keys, (QStringList{u"1.2"_s, u"1.10"_s, u"2.1"_s, u"3.2"_s}));
 }
 
 TEST_F(BankModelTest, ABatchKeepsOrReplacesWhatIsStoredAndCountsWhatItDid)
